The timers around a file's opening do not keep the times they promise. A play request waiting for its file can act on the open's deadline before that deadline has come, and so starts its road again for nothing. A file that was opened but never taken can also stay open well past the few seconds it is meant to be kept, and may be replaced on the disk meanwhile. A waiting request should act only once the open has really answered or run out of time, and an untaken file should be closed when its keep time ends.

The code here arms three single-shot timers around an open. `fileOpened` starts one of `kKeepMs` that calls `dropStaleOpens`. `openedFor` starts two more: one that shows the `kOpening` text once the open is `kShowOpeningMs` old, and one that ends the request's wait at the open's deadline. Each of them relies on the time having passed when it fires, and none of them arms itself again for the rest if it has not.

That assumption does not hold for the two long timers. Without an explicit timer type, `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and a coarse timer may fire up to five percent early. The `kOpening` timer stays under two seconds and is therefore precise, so early firing concerns the keep timer and the deadline timer.

For the keep timer the result is a file that stays open. Suppose an open has just answered and the timer of 5000 ms fires after 4800 ms. Under the present lines `dropStaleOpens` compares an `answerAge()` of about 4800 with `kKeepMs`, finds it smaller and moves on to the next entry. No timer follows for that open, so it stays in `playback.opens` until the answer of some other file happens to bring another sweep. If nothing else is opened for an hour, the file is held for an hour.

For the deadline timer the result is a road taken twice. The interval is `msLeft() + 1`, and the lambda resets `openWait` and calls `takeRoad` whenever the wait is still the same one. With a limit of ten seconds and 40 ms already used, the interval is about 9961 ms, so the timer may fire almost half a second early. The open is then neither answered nor overdue. The road probably reaches `openedFor` again, records a new wait and arms both timers once more, with the `kOpening` text due at once because the open is long past its first second.

The deadline can also be misjudged without any rounding. `FileOpen::msLeft()` returns the whole limit until the open's thread has started, because the limit is counted from that start. On a busy machine the interval can be read before the thread runs, and the timer is then due slightly before the real deadline even if it fires to the millisecond.

There is a second cause for files that stay open, independent of timer accuracy. Both lambdas in `openedFor` capture `running`, a `shared_ptr`, and the `FileOpen` owns its answered file until someone takes it. Take a request that is overtaken by a newer one while its open answers after 1500 ms. The sweep removes the entry from `playback.opens` at about 6500 ms, but the deadline lambda still owns the object until about 10000 ms. The file is then held for 8.5 seconds instead of five.

I considered passing `Qt::PreciseTimer` to the long timers. A precise timer does not fire early, so that would cure the rounding, but it would leave both the late thread start and the ownership problem. The sturdier rule is that a timer only says when to look, and the open itself says whether its time is up. That also makes the timer type irrelevant, so I can leave Qt's default alone.

I therefore put one file-local function, `runWhenDue`, behind all three timers. It takes the owner, a `weak_ptr` to the open, a function that reads how many milliseconds are left, and the step to run. When the timer fires it reads the remaining time again; if some is left it arms itself for just that remainder, otherwise it runs the step. The owner remains the timer's context object, so nothing runs once the `App` is gone, as today.

The three remaining times become small functions of a `FileOpen`. `keepLeft` is what is left of `kKeepMs` after the answer, `openingLeft` is what is left of `kShowOpeningMs` since the open was asked for, and `answerLeft` is 0 once the open has answered or is overdue and `msLeft() + 1` otherwise. `dropStaleOpens` uses `keepLeft` too, so the timer and the sweep cannot disagree about when an open is stale. For an unanswered open `answerAge()` is -1, so `keepLeft` gives 5001 and the sweep passes it by, exactly as the present comparison does.

With the same inputs, the keep timer that fires at 4800 ms now finds 200 ms left, arms itself for 200 ms and then sweeps an open whose age has reached 5000. The deadline timer that fires half a second early finds the open still running and waits for the rest without touching `openWait` or the status line. In the overtaken request the timers no longer own the open, so removing it from `playback.opens` at about 6500 ms closes the file, provided nothing else holds the object.

The weak pointer brings one new case: the open may be gone when a timer fires. I count that as no time left and run the step. This is safe because each step checks for itself whether there is work. The sweep only looks at what is in the table, and the two steps in `openedFor` first ask whether the request still waits for that path. They can no longer read the path from the open, so they capture `path` by value.

That question is asked in two slightly different forms today, so I give it a name, `waitsFor`, which compares the path and the generation in `openWait`. The deadline step keeps its further conditions that `p.generation` is still the request's and that there is a current track. The `kOpening` step does not have those conditions now, and I leave it that way, so that the text appears in the same cases as before.

A few limits remain acceptable. If an open's thread never starts, `msLeft()` keeps returning the whole limit and the deadline timer re-arms about once per limit; the present code probably goes round in the same way, only through the whole road each time. An open that has answered while its message is still in the event queue counts as due, so a deadline step at that moment takes the road and finds the answer. An overtaken request's timer may re-arm once or twice before its step finds nothing to do, which costs next to nothing.

Tests should pin down the outcomes rather than the timers. One would hold an open until its deadline and check that the request keeps its `openWait` until the open is overdue, and that its file is refused once. Another would let a request be overtaken, let its open answer, keep a `weak_ptr` to it and check that it expires soon after `kKeepMs` although the original deadline is still ahead. The public methods keep their signatures and the `kOpening` text is unchanged, so callers such as the play request should need no change. The opening comment of the file should state both rules, since a later timer could easily break them again.

@@ -38,8 +38,15 @@
 // Opens still unanswered are capped (FileOpen::kMostRunning): past the cap
 // a file is refused at once as too slow, without a thread.
 //
-// An answered open that no one takes is dropped after kKeepMs: a file held
-// open longer might be replaced on the disk before it plays.
+// An answered open that no one takes is dropped after kKeepMs, and its file
+// closed with it: a file held open longer might be replaced on the disk
+// before it plays. The timers here therefore never own an open, they only
+// watch it through a weak pointer.
+//
+// A timer may also fire before its time is up: Qt rounds the long ones, and
+// an open's limit counts from the start of its thread, which may come after
+// the timer was set. So none acts on its firing alone: it reads the open's
+// own clock again and waits for what is left (runWhenDue).
 #include "app/App.h"
 
 #include "app/ControllerLogCategories.h"
@@ -54,6 +61,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ql {
 
@@ -63,6 +73,49 @@
 // How long an open runs before the status line says a file is being opened.
 constexpr int kShowOpeningMs = 1000;
 const char* const kOpening = "음원 여는 중…";
+
+// How many milliseconds an open has left until something is due; 0 once it is.
+using MsLeft = qint64 (*)(const FileOpen& open);
+
+// Until an answered open no one took is dropped.
+qint64 keepLeft(const FileOpen& open) {
+    return std::max<qint64>(kKeepMs - open.answerAge(), 0);
+}
+
+// Until the status line says that the file is being opened.
+qint64 openingLeft(const FileOpen& open) {
+    return std::max<qint64>(kShowOpeningMs - open.age(), 0);
+}
+
+// Until there is an answer to act on: the open's own, or its deadline's.
+qint64 answerLeft(const FileOpen& open) {
+    return open.answered() || open.overdue() ? 0 : open.msLeft() + 1;
+}
+
+// `left` of an open that may be gone: nothing is left to wait for then.
+qint64 leftOf(const std::weak_ptr<FileOpen>& watched, MsLeft left) {
+    const std::shared_ptr<FileOpen> open = watched.lock();
+    return open ? left(*open) : 0;
+}
+
+// Runs `step` from the event loop once `left` of the open reads 0 or the open
+// is gone, unless `owner` goes first. A timer that fires early is set again
+// for the rest. The open is not kept alive: `step` checks what it acts on.
+void runWhenDue(QObject* owner, const std::weak_ptr<FileOpen>& open, MsLeft left,
+                std::function<void()> step) {
+    QTimer::singleShot(int(leftOf(open, left)), owner,
+                       [owner, open, left, step = std::move(step)] {
+                           if (leftOf(open, left) > 0)
+                               runWhenDue(owner, open, left, step);
+                           else
+                               step();
+                       });
+}
+
+// Whether the play request `generation` waits for the open of `path`.
+bool waitsFor(const PlaybackState& p, const QString& path, quint64 generation) {
+    return p.openWait && p.openWait->generation == generation && p.openWait->path == path;
+}
 } // namespace
 
 std::shared_ptr<FileOpen::Inbox> App::makeOpenInbox() {
@@ -135,7 +188,7 @@
         p.rateCache.insert(open->path(), rate);
     if (!open->tooSlow())
         platform::UserFiles::answered(open->path());
-    QTimer::singleShot(kKeepMs, this, [this] { dropStaleOpens(); });
+    runWhenDue(this, open, keepLeft, [this] { dropStaleOpens(); });
     if (p.openWait && p.openWait->path == open->path()) {
         const OpenWait wait = *std::exchange(p.openWait, std::nullopt);
         if (wait.generation == p.generation && p.current)
@@ -154,7 +207,7 @@
 
 void App::dropStaleOpens() {
     for (auto it = playback.opens.begin(); it != playback.opens.end();)
-        it = (*it)->answerAge() >= kKeepMs ? playback.opens.erase(it) : std::next(it);
+        it = keepLeft(**it) == 0 ? playback.opens.erase(it) : std::next(it);
 }
 
 std::optional<FileOpen::Answer> App::openedFor(const QString& path, quint64 generation) {
@@ -163,22 +216,19 @@
     if (!open) {
         qCDebug(lcPlayback, "request %llu waits for its file to open",
                 static_cast<unsigned long long>(generation));
-        const std::shared_ptr<FileOpen> running = p.opens.value(path);
+        const std::weak_ptr<FileOpen> running = p.opens.value(path);
         p.openWait = OpenWait{path, generation};
-        QTimer::singleShot(std::max<qint64>(kShowOpeningMs - running->age(), 0), this,
-                           [this, running, generation] {
-                               const std::optional<OpenWait>& wait = playback.openWait;
-                               if (!wait || wait->generation != generation ||
-                                   wait->path != running->path())
-                                   return;
-                               status->setStringValue(L10n::tr(QString::fromUtf8(kOpening)));
-                               playback.openingShown = true;
-                           });
-        // Its deadline ends the wait, whenever the open itself ends.
-        QTimer::singleShot(running->msLeft() + 1, this, [this, running, generation] {
+        runWhenDue(this, running, openingLeft, [this, path, generation] {
+            if (!waitsFor(playback, path, generation))
+                return;
+            status->setStringValue(L10n::tr(QString::fromUtf8(kOpening)));
+            playback.openingShown = true;
+        });
+        // Its deadline ends the wait, whenever the open itself ends; never
+        // sooner, or the road would be taken again only to wait once more.
+        runWhenDue(this, running, answerLeft, [this, path, generation] {
             PlaybackState& p = playback;
-            if (p.openWait && p.openWait->generation == generation &&
-                p.openWait->path == running->path() && p.generation == generation && p.current) {
+            if (waitsFor(p, path, generation) && p.generation == generation && p.current) {
                 p.openWait.reset();
                 takeRoad(*p.current, generation);
             }
